The tests of the embedded files built into the program request only the index and one path that does not exist. Another built-in file could be damaged, cut short or served with the wrong type, and these tests would still pass. Please have the tests confirm that each file in the built-in table is served whole and with the right content type, with or without a query and fragment.

The existing test on the built-in table asks ServeEmbedded for "/index.html" and expects status 200 and a body that contains "Content-Security-Policy". It then expects 404 for "/no/such/file.js". Neither check looks at any other entry, and the substring check on the index says nothing about its length. A page whose script or font fails to unpack would be broken for the user, yet this test would stay green. Since the table is generated at build time from the page's build output, its contents can change without anyone touching the lookup code, so the generated data deserves its own check.

I want to walk the table itself instead of listing paths by hand. Names in a page build probably change from one build to the next, so a fixed list would go stale or need constant care. The header host/embedded_table.h declares kEmbeddedEntries and kEmbeddedEntryCount, and each entry carries its path, stored bytes, stored size, unpacked size and a brotli flag. That is enough to derive the expected answer for whatever the build puts in.

What can be compared depends on the flag. A packed entry has no unpacked bytes in the table, so I compare the length of the body with raw_size. Unpacking the data in the test would give a stronger comparison, but it would repeat the work of the code under test and probably need the Brotli decoder linked in directly. An entry that is not packed can be compared byte for byte with data and size. I use string_view with the explicit size there, so a zero byte inside an image does not end the comparison early, and EXPECT_TRUE, so a mismatch does not print a whole binary file. The content type is compared with ContentTypeFor on the entry's own path. This confirms that the two agree, not that the extension mapping itself is right.

Take a packed entry "/assets/page.css" with a raw_size of 5000. Today, if ServeEmbedded answers 500 for it, or 200 with 4000 bytes, no assertion in this test notices. With the sweep, the first answer fails on the status and the second fails because 4000 is not 5000. The same entry is also requested as "/assets/page.css?v=1#top". The header says that query and fragment are ignored, so this request must meet the same expectations.

An empty table would let the loop pass without checking anything, so the test first asserts that the count is above zero. A failure inside a shared helper would not say which file was at fault, so each round sets a SCOPED_TRACE with the entry's path. The checks in the helper are non-fatal, which means that one bad file does not hide the next. The only other need is the string_view header, because the test now names that type itself. The checks on the index and on the missing path stay as they are.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace nuvra::host {
 namespace {
@@ -102,6 +103,31 @@
   EXPECT_EQ(ServeEmbedded("/no/such/file.js").status, 404);
 }
 
+// Checks that `response` carries the whole file that `entry` describes. The table holds no unpacked
+// bytes for a packed entry, so its body is checked by length; any other body is compared in full.
+void ExpectServesEntry(const generated::EmbeddedEntry& entry, const EmbeddedResponse& response) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, ContentTypeFor(entry.path));
+  if (entry.brotli) {
+    EXPECT_EQ(response.body.size(), entry.raw_size);
+  } else {
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a whole binary file.
+    EXPECT_TRUE(response.body == std::string_view(entry.data, entry.size));
+  }
+}
+
+TEST(EmbeddedTableTest, ServesEveryBuiltEntry) {
+  // An empty table would pass the loop below without checking anything.
+  ASSERT_GT(generated::kEmbeddedEntryCount, 0u);
+  for (size_t i = 0; i < generated::kEmbeddedEntryCount; ++i) {
+    const generated::EmbeddedEntry& entry = generated::kEmbeddedEntries[i];
+    SCOPED_TRACE(entry.path);
+    ExpectServesEntry(entry, ServeEmbedded(entry.path));
+    // The query and fragment are ignored, so the same file must come back.
+    ExpectServesEntry(entry, ServeEmbedded(std::string(entry.path) + "?v=1#top"));
+  }
+}
+
 TEST(ContentPolicyTest, IsThePageMetaPolicy) {
   // The expected policy is compared as a whole string, so any change to a directive or to their
   // order fails the test.
